The tests for text drawn in a rectangle use a single string, "ab cd ef", in four rectangles, and only one of those reaches past the surface, on the left. They do not cover a line end in the text, a word wider than the rectangle, or rectangles that cross the top, right or bottom edge. They also leave open whether the text moves with its rectangle, whether a font selected into a held device context is used, and whether a successful call leaves the context released. Please cover these cases so that a regression in rectangle text is caught.

The rectangle test is a table of cases, each with a name, a RECT and a wraps flag, and the loop passes the literal "ab cd ef" to DrawTextInRect for every one. The table can therefore vary the geometry but not the text. That is the real limit here: DrawTextA in the platform layer documents that line ends break lines, that DT_WORDBREAK breaks between words but not inside one, and that output is clipped to the rectangle. With a single fixed string, only the break at a space is exercised.

The smallest way to open this up is to give Case a text member and pass c.text in the call. A separate test for line ends and another for long words would have to repeat the loop's checks, namely that each drawn pixel is inside c.rect and has the value TextPixel(16), and that the bottom pixel agrees with wraps. Keeping the new cases in the table means they go through the same checks, and the four existing cases keep their rectangles, text and expectations.

The long word shows why the text must vary. At present the rectangle {10, 4, 40, 76} gets "ab cd ef" and wraps is true, because a second line starts at or below row 4 + 16 = 20. With "abcdefgh" in the same rectangle there is no space to break at, so the text should stay on the first line and be cut at column 40, and wraps is false. The line end is the opposite case: {10, 4, 190, 76} with "ab cd ef" stays on one line today, while "ab\ncd ef" in that rectangle must reach row 20 or lower.

The edge cases need some care with the threshold c.rect.top + 16. For {10, -4, 40, 72} the threshold is row 12, and a second line begins there, so wraps is true even though the first line loses its top rows. For {180, 4, 210, 76} the width is 30, the same as in the narrow case, so the break still happens, and 20 of the 30 columns are on a 200-pixel-wide surface. For {10, 70, 40, 110} the threshold is row 86, below the last row of an 80-pixel-high surface. The second line cannot be seen there, so wraps is false, which matches the member's comment that a second line appears.

The pixel checks bound the text, but they do not say that it moves with the rectangle. A fault that placed text at a slightly wrong offset inside a large rectangle could pass them. I draw in {10, 4, 40, 60} and again in {57, 13, 87, 69}, which has the same size, and expect the second set of pixels to be the first one shifted by 47 and 9. This does not depend on how the lines are aligned. Both rectangles are 56 pixels high, so three 16-pixel lines fit, and I also change the last word to "eg" and expect a different picture, which shows that the end of the text is drawn.

I considered comparing against a direct DrawTextA call on a second surface. That would tie the test to the exact format flags that DrawTextInRect passes, and I would have to check them first. The shift comparison pins the behaviour that matters to a caller without that assumption.

The comment on fonts says that a font lasts while the caller holds the context around SetFont, and that the text calls alone draw in the default font. I want that confirmed for DrawTextInRect too. With a 48-pixel bold font merely selected by SelectFont, "H" in {2, 2, 198, 78} should stay above row 18. With the context held and SetFont called, its lowest pixel should be below row 32, the same bound that the neighbouring check uses.

Finally, the context count matters on success as well as on failure. DrawTextInRect should leave GetDCCount at 0 when nobody holds the context, so the loop checks this after each successful call. In the font test the caller holds one level, so the count there must still be 1 after the draw. I read the pixels only after ReleaseDC, because reading them locks the surface, and a lock may be refused while a context is out.

@@ -170,19 +170,26 @@
 TEST_F(Text, InARectangleBreaksBetweenWordsAndClips) {
   struct Case {
     const char* name;
-    RECT rect;
+    const char* text;
+    RECT rect;   // on the 200 x 80 surface
     bool wraps;  // a second line appears
   } const cases[] = {
-      {"wide", {10, 4, 190, 76}, false},
-      {"narrow", {10, 4, 40, 76}, true},
-      {"short", {10, 4, 40, 12}, false},
-      {"off the left", {-6, 4, 24, 76}, true},
+      {"wide", "ab cd ef", {10, 4, 190, 76}, false},
+      {"narrow", "ab cd ef", {10, 4, 40, 76}, true},
+      {"short", "ab cd ef", {10, 4, 40, 12}, false},
+      {"off the left", "ab cd ef", {-6, 4, 24, 76}, true},
+      {"off the top", "ab cd ef", {10, -4, 40, 72}, true},
+      {"off the right", "ab cd ef", {180, 4, 210, 76}, true},
+      {"off the bottom", "ab cd ef", {10, 70, 40, 110}, false},
+      {"one long word", "abcdefgh", {10, 4, 40, 76}, false},
+      {"line end", "ab\ncd ef", {10, 4, 190, 76}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FillRaw(surface.get(), kBackground);
     RECT rect = c.rect;
-    ASSERT_EQ(surface->DrawTextInRect("ab cd ef", kColour, &rect), 0);
+    ASSERT_EQ(surface->DrawTextInRect(c.text, kColour, &rect), 0);
+    EXPECT_EQ(surface->GetDCCount(), 0);
     Points drawn = Drawn();
     ASSERT_FALSE(drawn.empty());
     for (const auto& p : drawn) {
@@ -194,6 +201,19 @@
     // The default cell is 16 pixels high: a second line starts below it.
     EXPECT_EQ(Bottom(drawn) >= c.rect.top + 16, c.wraps);
   }
+}
+
+// The text moves with its rectangle, and its last word is drawn too.
+TEST_F(Text, InARectangleFollowsItsPositionAndItsCharacters) {
+  auto draw = [this](const char* text, RECT rect) {
+    FillRaw(surface.get(), kBackground);
+    EXPECT_EQ(surface->DrawTextInRect(text, kColour, &rect), 0) << text;
+    return Drawn();
+  };
+  const Points at = draw("ab cd ef", {10, 4, 40, 60});
+  ASSERT_FALSE(at.empty());
+  EXPECT_EQ(draw("ab cd ef", {57, 13, 87, 69}), Shifted(at, 47, 9));
+  EXPECT_NE(draw("ab cd eg", {10, 4, 40, 60}), at);
 }
 
 // A font lasts as long as the caller holds the device context around SetFont; the text calls
@@ -217,6 +237,23 @@
   EXPECT_GT(Bottom(Drawn()), 2 + 30);
 }
 
+// Text in a rectangle takes its font in the same way.
+TEST_F(Text, InARectangleUsesTheFontOfTheHeldContext) {
+  ASSERT_EQ(surface->SelectFont("DejaVu Sans", 0, 48, FW_BOLD), 0);
+  RECT rect{2, 2, 198, 78};
+  ASSERT_EQ(surface->DrawTextInRect("H", kColour, &rect), 0);
+  EXPECT_LT(Bottom(Drawn()), 2 + 16);
+
+  FillRaw(surface.get(), kBackground);
+  rect = {2, 2, 198, 78};
+  ASSERT_TRUE(surface->GetDC());
+  EXPECT_EQ(surface->SetFont(), 0);
+  EXPECT_EQ(surface->DrawTextInRect("H", kColour, &rect), 0);
+  EXPECT_EQ(surface->GetDCCount(), 1);
+  surface->ReleaseDC();
+  EXPECT_GT(Bottom(Drawn()), 2 + 30);
+}
+
 TEST_F(Text, SelectFontReplacesTheOldFont) {
   const int before = zarn::testing::GdiObjectCount();
   char name[256];
